The device identity tests can pass, or fail with a misleading result, without showing what reconciliation left in the two stores. The first-run test looks at the preferences only after asking for the id, and asking saves a missing one. The reinstall test never checks that the preferences received the keychain's id. A keychain read that failed or did not finish looks like an empty keychain. The silent keyring case passes even if the keyring is never asked. The tests should expose these cases, and also cover mirroring once a failing keychain works again.

The main fault is one of order. `FirstRunCreatesAnIdAndMirrorsIt` runs `reconcile(id)`, then calls `id.stableDeviceId()`, and only then compares `prefs->get(vo::kDeviceIdPref)` with the result. The header documents `stableDeviceId()` as returning an id that is created and stored on first use. The call that supplies the expected value can therefore also write the value under test, so the preferences check does not prove that reconciliation saved anything.

Suppose reconciliation generates an id, writes it to the keychain and leaves the preferences untouched, and `stableDeviceId()` then saves that id when it is asked. Under the present lines the preferences hold the id by the time they are compared, and all the checks pass. If I read the preferences straight after `reconcile(id)`, I get the empty default of `kDeviceIdPref`, which differs from the 32-digit id, and the test fails as it should.

So I take both stores into `saved` and `mirrored` before I ask for the id. I keep the two existing comparisons after the call as well, because they now say something different: asking for the id leaves the same id in both stores. I also check at the start that neither store holds an id, since the case is only a first run if that is true.

The reinstall test has a related gap. With the keychain holding `kept`, which is 32 times the letter a, and the preferences empty, it checks only `reinstalled.stableDeviceId()`. An identity that took the id over in memory alone would satisfy that, and the next step then sets another value in the preferences, which removes the evidence. Comparing the preferences with `kept` directly after reconciliation gives an empty string against `kept` in that situation, so the omission becomes visible.

The setup of that test also accepts too much. `startTask` sets `done` after an exception as well as after success, so `ASSERT_TRUE(setup->done)` holds even when the write to the keychain throws. The outcome has a `value` only when the coroutine returned, so I require both, and then confirm that the keychain holds `kept` and that the preferences contain no id. These are assertions rather than expectations, because the rest of the case means nothing without that starting state.

For the conflict between the stores, the present lines check only that the keychain ends up with the id made of the letter b. That does not show that the preferences kept their own value, nor that the identity reports it. I check the preferences, the keychain and `later.stableDeviceId()` against one constant, which states the rule that the preferences win in full.

`keychainValue()` is the other weak point. It returns `std::nullopt` when the keychain holds nothing, when the read throws and when the read has not finished. Where a test expects a concrete id, that still fails, but it looks as if the keychain were empty. Where a test expects no value, it would pass for the wrong reason, and I want to add exactly such expectations. The helper therefore has to report the two other outcomes itself.

I considered returning the whole `TaskOutcome` from the helper, or running the event loop until the read is done. The first would make every comparison unpack two optionals and an error. The second would hide the fact that the in-memory store is expected to answer at once. `ADD_FAILURE()` keeps the return type and the call sites as they are, and it works in a function that returns a value, where the `ASSERT_` macros do not.

In the failing-keychain case I keep the check that the id is not empty, and add that the preferences hold that id. I do ask for the id first here, unlike in the first-run test. The header promises that reconciliation never throws, but it does not say whether an id is already saved when the keychain refuses the read, so I should not pin that. I then call `setFailing(false)` before reading the keychain, because the sharper helper would rightly report a refused read as a failure. An empty answer at that point really means that nothing was stored.

The silent keyring case compares two ids that both come from the same preferences, so an identity that never touches the keyring passes it. `SilentKeyring` has a public `calls` member, and requiring it to be above zero shows that the silent path was entered. I do not pin an exact count, because the number of calls made before giving up is a detail of the implementation. I also check the preferences after `giveUp()`, since a late failure of abandoned calls must not disturb the saved id.

With the first keychain working again and still empty, the fixture is in a state that these tests do not otherwise reach: the preferences have an id and the keychain has none. The header says that reconciliation aligns the stores and that the preferences win, so a new identity should copy the id across. This matters to users, because an id made while the keychain was down survives a reinstall only if it is mirrored later. For an id X made during the failure, the keychain reads as empty before this step and as X after it.

The introductory comment says that the tests read the id after reconciliation, which no longer describes the order that matters, so I reword it to give the order and the reason. The expectations follow from the contracts in the headers and from the existing checks, and production code is not touched. The one assumption worth confirming is that `SilentKeyring` increases `calls` on each request, which its name and its public place strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device gets a lasting id and how it is described. The fixture shares one
  * preferences file, one in-memory keychain and a fake clock, and its helper runs the
- * reconciliation that settles the id between the two stores, after which the tests read it. The
+ * reconciliation that settles the id between the two stores. With a keychain that answers, the tests
+ * look at the stores before they ask for the id, since asking saves an id that is missing. The
  * descriptor tests cover the cleaning of names and the choice of name and system text. Time limits
  * are reached by moving the fake clock, so no test really waits for them.
  */
@@ -53,20 +54,33 @@
     std::optional<QString> keychainValue()
     {
         auto out = vo::test::startTask(keychain->read(QStringLiteral("solvane_device_id")));
-        // The outer optional is the outcome of the task and the inner one is the stored value. The
-        // result is read without running the event loop, so a read that has not finished looks the
-        // same as an empty keychain.
+        // The result is read without running the event loop. A read that has not finished or that
+        // threw has no value either, so both are reported here and cannot pass for an empty
+        // keychain.
+        if (!out->done)
+            ADD_FAILURE() << "the keychain read has not finished";
+        else if (out->error)
+            ADD_FAILURE() << "the keychain read failed";
+        // The outer optional is the outcome of the task and the inner one is the stored value.
         return out->value ? *out->value : std::nullopt;
     }
 };
 
 TEST_F(DeviceIdentityTest, FirstRunCreatesAnIdAndMirrorsIt)
 {
+    EXPECT_FALSE(prefs->contains(vo::kDeviceIdPref));
+    EXPECT_EQ(keychainValue(), std::nullopt);
     vo::DeviceIdentity id(prefs, keychain, clock);
     reconcile(id);
+    // Both stores are read first. stableDeviceId() creates and saves a missing id, so a look at the
+    // preferences after it cannot tell whether the reconciliation had saved one.
+    const QString saved = prefs->get(vo::kDeviceIdPref);
+    const std::optional<QString> mirrored = keychainValue();
     const QString made = id.stableDeviceId();
-    // The id is 32 lower-case hexadecimal digits, and the next two checks want the same one in
-    // both stores.
+    EXPECT_EQ(saved, made);
+    EXPECT_EQ(mirrored, made);
+    // The id is 32 lower-case hexadecimal digits, and asking for it leaves the same one in both
+    // stores.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(made).hasMatch());
     EXPECT_EQ(prefs->get(vo::kDeviceIdPref), made);
     EXPECT_EQ(keychainValue(), made);
@@ -81,19 +95,29 @@
             co_await k->write(QStringLiteral("solvane_device_id"), v);
             co_return 0;
         }(keychain, kept));
-    ASSERT_TRUE(setup->done);
+    // A write that throws sets done as well, so only the value shows that the id was stored.
+    ASSERT_TRUE(setup->done && setup->value);
+    ASSERT_EQ(keychainValue(), kept);
+    ASSERT_FALSE(prefs->contains(vo::kDeviceIdPref));
     // The keychain has an id while the preferences are still empty, which is the state after a
     // reinstall. The id must be taken over, not replaced by a new one.
     vo::DeviceIdentity reinstalled(prefs, keychain, clock);
     reconcile(reinstalled);
+    // The preferences are read before stableDeviceId() can save anything, so an id that was taken
+    // over in memory only is noticed.
+    EXPECT_EQ(prefs->get(vo::kDeviceIdPref), kept);
+    EXPECT_EQ(keychainValue(), kept);
     EXPECT_EQ(reinstalled.stableDeviceId(), kept);
 
     // Now both stores hold an id and they differ. The preferences win, and the keychain is
     // overwritten to match.
-    prefs->set(vo::kDeviceIdPref, QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
+    const QString preferred = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    prefs->set(vo::kDeviceIdPref, preferred);
     vo::DeviceIdentity later(prefs, keychain, clock);
     reconcile(later);
-    EXPECT_EQ(keychainValue(), QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
+    EXPECT_EQ(prefs->get(vo::kDeviceIdPref), preferred);
+    EXPECT_EQ(keychainValue(), preferred);
+    EXPECT_EQ(later.stableDeviceId(), preferred);
 }
 
 TEST_F(DeviceIdentityTest, AFailingOrSilentKeychainStillGivesAnId)
@@ -101,15 +125,33 @@
     keychain->setFailing(true);
     vo::DeviceIdentity failing(prefs, keychain, clock);
     reconcile(failing);
-    EXPECT_FALSE(failing.stableDeviceId().isEmpty());
+    const QString made = failing.stableDeviceId();
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(prefs->get(vo::kDeviceIdPref), made);
+    // The keychain has to work again before it is read, so that no value means that it holds
+    // nothing and not that it refused the read.
+    keychain->setFailing(false);
+    EXPECT_EQ(keychainValue(), std::nullopt);
 
     auto keyring = std::make_shared<vo::test::SilentKeyring>();
     // Uses the same preferences as the failing case, so the id made there has to be found again. A
     // second new id would show that the first was never saved.
     vo::DeviceIdentity silent(prefs, keyring, clock);
     reconcile(silent);
+    // Without this check an identity that never turned to the keyring would pass as well.
+    EXPECT_GT(keyring->calls, 0);
+    EXPECT_EQ(prefs->get(vo::kDeviceIdPref), made);
     EXPECT_EQ(silent.stableDeviceId(), failing.stableDeviceId());
+    // The late failure of the abandoned calls must not touch the saved id.
     keyring->giveUp();
+    EXPECT_EQ(prefs->get(vo::kDeviceIdPref), made);
+
+    // The first keychain answers again but holds no id, while the preferences do. The id made
+    // during the failure is mirrored now.
+    vo::DeviceIdentity recovered(prefs, keychain, clock);
+    reconcile(recovered);
+    EXPECT_EQ(keychainValue(), made);
+    EXPECT_EQ(recovered.stableDeviceId(), made);
 }
 
 TEST(DeviceDescriptor, NormalisesAndDescribesTheMachine)
